The tests judge the committed icon pictures by looking for red lines, near-white cells and bold digits, but nothing tests that judgement itself. A limit could drift or a count could go wrong, and the icon tests might still pass. We want tests with small pictures made in the test code. They should show that a proper number grid is accepted, that the red, white and ink limits and the nine-tenths line rule hold exactly, and that an off-white cell, stray red, a faint 1 or a digit lighter than the 1 is reported by a recognisable message. The checks on the committed pictures must stay as strict.

The number grid check does two jobs in one function. `expectNumberGrid` first searches the picture for rows and columns that are mostly red, and then it judges the nine cells between those lines. It returns nothing and speaks only through gtest assertions, so the positions of the lines it finds are never available to a caller. A wrong search shows up only indirectly, when some later expectation happens to fail.

That matters because the check is built on exact limits. A line needs `count * 10 >= n * 9`, a cell must be more than a third exact cell white, and ink is a pixel whose brightest channel is below 110. The comments explain these limits well, and the one on the line rule even works through 29 and 28 red pixels for a side of 32. A comment cannot fail, though, so nothing notices if the code stops agreeing with it.

The committed pictures are a poor test of the check itself. They are meant to be good, so at best they show that good input passes. They say nothing about whether bad input is rejected, and I have no reason to think that any of them sits right on a limit. A check that accepts too much would therefore go unnoticed, and that is the worst way for it to break.

What I want is a small picture whose every pixel I know, with the check run on it. The side of 32 is the natural choice, because the comment on the line rule already uses it. I make red lines two pixels thick at 0, 10, 20 and 30 in both directions, which leaves cells of 8 by 8 pixels that start at 2, 12 and 22. Each cell then has an area of 64, so the fractions are easy to work out by hand.

In that picture each digit is a plain vertical bar. The top-left bar is one pixel wide and has 8 ink pixels, while the other eight bars are two pixels wide and have 16. The twelfth rule compares ink times 12 with the area, and 8 gives 96 against 64, so even the thin bar counts as bold. White covers 56 pixels in the first cell and 48 in the others, far above a third. The picture should pass, and its faults can then be introduced one at a time.

To test the line rule precisely I need the line positions as a value, so the search moves into its own function, `findGridLines`, which returns the runs of red rows and columns. The search code keeps its two loops and its single `mostlyRed` rule. `expectNumberGrid` still asserts that the picture is square before it searches, and it unpacks the result into the same names, `rows` and `columns`, so the expectations after it read as before.

I considered leaving the function whole and testing the line rule only through its failures. That would be weak here. If row 10 drops out of a two-pixel separator, row 11 still forms a run, so there are still four runs and the count assertion is satisfied. The loss would only move a cell boundary by one pixel. Comparing the runs directly shows the difference at once, and that is the main reason for the split.

The line rule gives the first worked example. Three white pixels in row 10 leave 29 red ones, and 290 is at least 288, so the second run of rows stays (10, 11). A fourth white pixel leaves 28, and 280 is too few, so the run shrinks to (11, 11). I do the same to column 10 in the same picture, because rows and columns are counted by separate loops and a slip in one would not show in the other. The white pixels lie where row 10 and column 10 border cells, so they do not disturb the other lines.

The `runs` helper deserves its own small test, since both directions depend on it. Its comment gives an example with indices 0, 1, 5, 6 and 7, which should yield (0, 1) and (5, 7), and I turn exactly that into an expectation. I also expect an empty result when no index qualifies. The pair vector type gets the alias `Runs`, because it would otherwise be spelled out in the signature, the local variable, the new struct and every expected value.

The pixel classifiers get expectations on both sides of their limits. For ink, a brightest channel of 109 counts and a single channel of 110 does not. For cell white, 253 in every channel is accepted, while 252 in one channel or 254 in all three is refused. For red, I take one pixel just inside and then push each channel to its limit in turn. These are cheap, and they name the broken limit directly where a grid failure would only hint at it.

For rejection I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which expects exactly one failure and looks for a given text in its message. The alternative would be to make the check return a list of faults, but then every existing expectation would have to be rewritten, and their gtest output would get worse. The macro leaves them alone. Since it demands exactly one failure, each faulty picture must break a single rule, which also proves that the other rules stay quiet.

This is where one weakness becomes visible: the expectation that a cell has no red pixels carries no text, unlike the white one next to it. A failure there prints the count and the expression, but it does not say what is wrong with the picture. I give it the message "no red inside a cell", so a reader of a failing icon test understands it and the drawn test has something to match. The condition itself stays `EXPECT_EQ(red, 0)`.

The faulty pictures need some arithmetic, which is the second worked example. Cutting the top-left bar to 5 ink pixels gives 60 against 64, so only the bold digit rule fails, because that cell is still the lightest. Cutting the centre bar to 6 gives 72 against 64, so it is still bold, but it is now lighter than the 1 with its 8 pixels, and only the least-ink rule fails. A centre bar of exactly 8 is a tie, and I pin that it passes.

The remaining two faults are simpler. Painting the centre cell 252 grey behind its bar leaves no exact white at all, so the near-white rule alone fails, and one red pixel in the corner of the centre cell trips only the red rule. None of these tests reads a file, so they depend on nothing but the check. I put them in a suite of their own, `NumberGridCheck`, so a failure there points at the check and a failure in `Assets` points at the pictures.

@@ -1,11 +1,14 @@
 // The window icon (icon.ico) and the desktop menu icons (hicolor/NxN.png): one 3 x 3 number grid.
 #include "tests/assets/asset_readers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +34,13 @@
     return std::max({p.r, p.g, p.b}) < 110;
 }
 
+using Runs = std::vector<std::pair<int, int>>;
+
 // Runs of consecutive indices for which `isLine` holds: the red lines across the picture.
-std::vector<std::pair<int, int>> runs(int count, const auto& isLine) {
+Runs runs(int count, const auto& isLine) {
     // Each pair holds the first and last index of a run, both inclusive. For example, when isLine
     // holds at 0, 1, 5, 6 and 7, the result is {(0,1), (5,7)}.
-    std::vector<std::pair<int, int>> found;
+    Runs found;
     for (int i = 0; i < count; ++i) {
         if (!isLine(i)) {
             continue;
@@ -49,11 +54,14 @@
     return found;
 }
 
-// Finds the red frame and the two red separators in each direction, then checks each of the
-// nine cells: near-white with black ink, and the "1" (top-left) the lightest of the digits.
-void expectNumberGrid(const Picture& picture) {
+// The runs of red rows and of red columns in a square picture.
+struct GridLines {
+    Runs rows;
+    Runs columns;
+};
+
+GridLines findGridLines(const Picture& picture) {
     const int n = picture.width;
-    ASSERT_EQ(picture.height, n);
     // A row or column counts as a line when at least nine tenths of its n pixels are red. For n =
     // 32: 29 red gives 290 >= 288, which passes; 28 red gives 280, which fails.
     auto mostlyRed = [&](int count) { return count * 10 >= n * 9; };
@@ -71,6 +79,15 @@
         }
         return mostlyRed(red);
     });
+    return {rows, columns};
+}
+
+// Finds the red frame and the two red separators in each direction, then checks each of the
+// nine cells: near-white with black ink, and the "1" (top-left) the lightest of the digits.
+void expectNumberGrid(const Picture& picture) {
+    const int n = picture.width;
+    ASSERT_EQ(picture.height, n);
+    const auto [rows, columns] = findGridLines(picture);
     // The frame's two edges and the two separators make four runs in each direction.
     ASSERT_EQ(rows.size(), 4u) << "a frame and two separators across";
     ASSERT_EQ(columns.size(), 4u) << "a frame and two separators down";
@@ -105,7 +122,7 @@
                 }
             }
             const int area = (bottom - top) * (right - left);
-            EXPECT_EQ(red, 0);
+            EXPECT_EQ(red, 0) << "no red inside a cell";
             // More than a third of the cell must be exact cell white, and more than a twelfth must
             // be ink.
             EXPECT_GT(white * 3, area) << "a near-white cell";
@@ -185,4 +202,99 @@
     }
 }
 
+// The tests below check the grid check itself, on pictures drawn here.
+constexpr Pixel drawnRed{200, 30, 30, 255};
+constexpr Pixel drawnWhite{253, 253, 253, 255};
+constexpr Pixel drawnInk{20, 20, 20, 255};
+
+// Paints columns left..right and rows top..bottom; right and bottom are exclusive.
+void fillRect(Picture& picture, int left, int top, int right, int bottom, const Pixel& colour) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = colour;
+        }
+    }
+}
+
+// A 32 x 32 grid: lines two pixels thick at 0, 10, 20 and 30, and 8 x 8 cells between them. Each
+// digit is a bar from its cell's fourth column on: 8 ink pixels for the "1", 16 for the others.
+Picture drawnGrid() {
+    Picture picture{32, 32, std::vector<Pixel>(32 * 32, drawnRed)};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int left = 2 + 10 * column;
+            const int top = 2 + 10 * row;
+            const int barWidth = row + column == 0 ? 1 : 2;
+            fillRect(picture, left, top, left + 8, top + 8, drawnWhite);
+            fillRect(picture, left + 3, top, left + 3 + barWidth, top + 8, drawnInk);
+        }
+    }
+    return picture;
+}
+
+TEST(NumberGridCheck, RunsJoinNeighbouringIndices) {
+    const std::string marks = "##...###";
+    const auto found = runs(8, [&](int i) { return marks[static_cast<std::size_t>(i)] == '#'; });
+    EXPECT_EQ(found, (Runs{{0, 1}, {5, 7}}));
+    EXPECT_TRUE(runs(8, [](int) { return false; }).empty());
+}
+
+TEST(NumberGridCheck, PixelKindsEndAtTheirLimits) {
+    EXPECT_TRUE(isRed(Pixel{181, 79, 79, 255}));
+    EXPECT_FALSE(isRed(Pixel{180, 79, 79, 255}));
+    EXPECT_FALSE(isRed(Pixel{181, 80, 79, 255}));
+    EXPECT_FALSE(isRed(Pixel{181, 79, 80, 255}));
+    EXPECT_TRUE(isCellWhite(Pixel{253, 253, 253, 255}));
+    EXPECT_FALSE(isCellWhite(Pixel{253, 253, 252, 255}));
+    EXPECT_FALSE(isCellWhite(Pixel{254, 254, 254, 255}));
+    EXPECT_TRUE(isInk(Pixel{109, 109, 109, 255}));
+    EXPECT_FALSE(isInk(Pixel{0, 0, 110, 255}));
+}
+
+TEST(NumberGridCheck, LineNeedsNineTenthsRed) {
+    Picture picture = drawnGrid();
+    // Three white pixels leave 29 red ones in row 10 and in column 10: still lines.
+    fillRect(picture, 2, 10, 5, 11, drawnWhite);
+    fillRect(picture, 10, 2, 11, 5, drawnWhite);
+    const Runs whole{{0, 1}, {10, 11}, {20, 21}, {30, 31}};
+    EXPECT_EQ(findGridLines(picture).rows, whole);
+    EXPECT_EQ(findGridLines(picture).columns, whole);
+    // A fourth leaves 28, so only row 11 and column 11 remain of these separators.
+    fillRect(picture, 5, 10, 6, 11, drawnWhite);
+    fillRect(picture, 10, 5, 11, 6, drawnWhite);
+    const Runs thinned{{0, 1}, {11, 11}, {20, 21}, {30, 31}};
+    EXPECT_EQ(findGridLines(picture).rows, thinned);
+    EXPECT_EQ(findGridLines(picture).columns, thinned);
+}
+
+TEST(NumberGridCheck, AcceptsDrawnGridAndInkTie) {
+    Picture picture = drawnGrid();
+    expectNumberGrid(picture);
+    // The centre digit now has 8 ink pixels, as many as the "1".
+    fillRect(picture, 16, 12, 17, 20, drawnWhite);
+    expectNumberGrid(picture);
+}
+
+TEST(NumberGridCheck, ReportsSingleFaults) {
+    Picture offWhite = drawnGrid();
+    fillRect(offWhite, 12, 12, 20, 20, Pixel{252, 252, 252, 255});
+    fillRect(offWhite, 15, 12, 17, 20, drawnInk);
+    EXPECT_NONFATAL_FAILURE(expectNumberGrid(offWhite), "a near-white cell");
+
+    Picture strayRed = drawnGrid();
+    fillRect(strayRed, 12, 12, 13, 13, drawnRed);
+    EXPECT_NONFATAL_FAILURE(expectNumberGrid(strayRed), "no red inside a cell");
+
+    // Five ink pixels in the "1": 5 * 12 = 60 is not above the cell's area of 64.
+    Picture faintOne = drawnGrid();
+    fillRect(faintOne, 5, 7, 6, 10, drawnWhite);
+    EXPECT_NONFATAL_FAILURE(expectNumberGrid(faintOne), "a bold digit");
+
+    // Six ink pixels in the centre are bold enough (72 > 64), but fewer than the 8 of the "1".
+    Picture lightCentre = drawnGrid();
+    fillRect(lightCentre, 16, 12, 17, 20, drawnWhite);
+    fillRect(lightCentre, 15, 18, 16, 20, drawnWhite);
+    EXPECT_NONFATAL_FAILURE(expectNumberGrid(lightCentre), "has the least ink");
+}
+
 } // namespace
